The event harness already reads the feature states that a shield change reports, but it does nothing with them. The policy side of that comparison is not fuzzed here at all: neither the reading of a "get_policy_status" reply nor the list of features that the policy enables but that were reported disabled. A wrong list would mean a wrong or missing alert. Please have the harness read its input as such a reply too, and check the list against the documented rules, including nothing reported, the policy's own states reported, and everything reported disabled. Features with an empty name may be left out.

The harness takes one text, fills a local `FeatureStates` through `UpdateFeatureStates` and then moves on to the event parsers. Neither the return value nor the map is looked at after that, so this call can only find a crash. The states matter because of what they are compared with: `DisabledFeatures` takes the policy's states and the reported ones and produces the list of features that are off against the policy. Neither it nor `ParsePolicyStatus` is called from this harness, although both are declared beside the threat and restart functions that it does exercise.

Both functions suit the existing input. `ParsePolicyStatus` takes a plain text and reads `data.values`, while the shield change is read from `data.event`. One JSON object can hold both members, so a single input can supply the policy and the reported states together. I therefore keep one input text and read it a second time as a reply. Splitting the input into a reply part and an event part would also work, but it would change the meaning of any saved inputs and make them harder to read, with little gained in return.

The first check concerns absence. The header says that `ParsePolicyStatus` gives nothing without `data.values`, and `DataMember` returns null when the text is no object, has no `data` object, or has no such member there. So a null result for `"values"` must go with an empty optional. I check only that direction. The header does not say what happens when `values` exists but has an unexpected type, so a check in the other direction would be guesswork.

For the list itself I compute the expected text independently. The documented rule is short: features that the policy enables and that were reported disabled, in key order, joined with a comma, with features never reported left out. `FeatureMap` is a `std::map`, so walking it already gives key order. For each enabled name I look it up in the reported states and keep it only if it is found with the value false. Comparing the whole string also catches a wrong order or a stray separator, which a test for single names inside the text would miss.

An input that carries both a policy and a matching shield change is rare while the fuzzer is still exploring, so I do not want the checks to depend on it alone. From the policy map I can derive three reports whose outcome is fixed. An empty report must give an empty list. The policy reported back as its own state must also give an empty list, because no feature is both on and off in one map. A report that has every feature off must give all the enabled names. These checks do real work as soon as the text has a usable `values` member.

Take a text whose `values.features` has `a` and `b`, both with `enabled` true, and whose `shield_change` array has `b` with `enabled` false. Today the states become a map with `b` set to false, and then the map is dropped. With the new check the expected list for that report is `b`, the list for the empty report and for the policy's own states is empty, and the list with everything off is `a,b`. If `DisabledFeatures` also named `a`, which was never reported, the harness would abort on this input.

A text such as `{"command": "get_policy_status"}` is the other simple case. It has no `data`, so `DataMember` returns null, the optional must be empty, and the function returns before any list is built. At present the same text never reaches the policy parser from here.

One edge case needs care, namely a feature whose name is the empty string. It sorts first, and the header does not say whether a joined list then starts with a bare comma or shows nothing. Either result is defensible, so I erase that key from the policy before comparing instead of fixing one behaviour. Names that contain a comma are no problem, because I never split the list again; both sides are joined from the same names.

The header also says that `alc_shl_behave` follows `alc_shl_ident`. I leave that rule unchecked, since it does not say what happens when `alc_shl_ident` is missing or when the reply names `alc_shl_behave` itself. The list checks stay valid either way, because they start from the map that the parser returned, whatever it put there.

No other harness code has to change. `FeatureStates` and `FeatureMap` are both `std::map<std::string, bool>`, so the states already filled can be passed straight on. The functions are probably linked in already, since they are declared in the same header as the alert builders, but that should be confirmed with a build. The opening comment describes the input and the checks, so it has to mention the second reading and the new rules. Good seed inputs would be the two texts above and one with an empty feature name.

@@ -1,9 +1,11 @@
 // The plain command texts that Kiv sends inside secured envelopes, and the
 // events they carry, through the parsers and the alert builders of the
 // service: command name, event kind and text, feature states, the threat,
-// restart and definitions events, the password-free log form.
+// restart and definitions events, the password-free log form. The same text
+// also goes, as a "get_policy_status" reply, through the policy parser and
+// the list of disabled features.
 //
-// Input: one command text.
+// Input: one command text, which is read as a reply text too.
 //
 // Checks:
 //  - the event text is compact JSON that reads and writes back to itself,
@@ -14,6 +16,11 @@
 //    with their bars escaped, and ends in "400"; a restart alert is the two
 //    numbers;
 //  - the log form keeps no password value;
+//  - a text without "data"."values" gives no policy states; with states, the
+//    list of disabled features holds, in key order, just those the policy
+//    enables and the text reports disabled. It is empty when nothing is
+//    reported or when the policy's own states are, and holds every enabled
+//    feature when all are reported disabled (empty names left aside);
 //  - a text that kivsim's own checker passes as an event the service acts
 //    on is one the service's parsers read (kivsim and the service agree on
 //    every event kind's fields).
@@ -53,6 +60,16 @@
     }
   }
   return fields;
+}
+
+// The names joined with ",", as the list of disabled features has them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
 }
 
 // The text up to its first NUL: what a C string of it holds.
@@ -111,6 +128,33 @@
   if (command.find(kMember) == std::string::npos) FUZZ_CHECK(logged == command);
 }
 
+// The text as a "get_policy_status" reply, its policy compared with the
+// feature states reported by the same text and with states made from the
+// policy itself.
+void CheckDisabledFeatures(const std::string& reply, const FeatureStates& reported) {
+  auto policy = ParsePolicyStatus(reply);
+  rapidjson::Document document;
+  if (DataMember(reply, &document, "values") == nullptr) FUZZ_CHECK(!policy.has_value());
+  if (!policy) return;
+  // Whether an empty name leaves a bare "," in the list is not laid down.
+  policy->erase("");
+
+  std::vector<std::string> enabled;
+  std::vector<std::string> disabled;
+  FeatureMap allDisabled;
+  for (const auto& [name, on] : *policy) {
+    allDisabled[name] = false;
+    if (!on) continue;
+    enabled.push_back(name);
+    const auto state = reported.find(name);
+    if (state != reported.end() && !state->second) disabled.push_back(name);
+  }
+  FUZZ_CHECK(DisabledFeatures(*policy, reported) == JoinNames(disabled));
+  FUZZ_CHECK(DisabledFeatures(*policy, FeatureMap()).empty());
+  FUZZ_CHECK(DisabledFeatures(*policy, *policy).empty());
+  FUZZ_CHECK(DisabledFeatures(*policy, allDisabled) == JoinNames(enabled));
+}
+
 // kivsim passes the text as an event the service acts on: the service's
 // parsers must read what the event kind needs.
 void CheckAgreementWithKivsim(const std::string& command, int kind, const rapidjson::Value* event) {
@@ -155,6 +199,7 @@
   CheckEventText(command, kind);
   FeatureStates states;
   UpdateFeatureStates(command, &states);
+  CheckDisabledFeatures(command, states);
   // The event parsers read "data"."event" as the command dispatch hands it on.
   rapidjson::Document document;
   const rapidjson::Value* event = DataMember(command, &document, "event");
